A background callback can take itself or another callback out of the table while it runs, but it cannot do anything else there. If it registers a further callback, or disables or enables interrupts, the background thread blocks on itself for good. Input and sound then stop, and the game hangs at its next call that needs the same lock. Callbacks should be able to do all of this from within. A callback registered this way should first run at the following step. Once a callback disables interrupts, the callbacks after it should hold off until interrupts are enabled again.

The background thread runs its callbacks while it holds `CallbackMutex`, so anything a callback calls also runs with that mutex held. `Unregister` accounts for this: it compares `pthread_self()` with `Thread` and goes straight to `Remove` when the two are equal. `Stop` makes the same comparison. `Register`, `EnableInterrupts` and `DisableInterrupts` make no such check and begin with `pthread_mutex_lock(&CallbackMutex)` whoever calls them.

`CallbackMutex` is set up with `PTHREAD_MUTEX_INITIALIZER`, which gives an ordinary mutex and not a recursive one. On Linux, a thread that locks such a mutex twice waits for itself. The callback therefore never returns and the mutex is never released. The next call from the game that needs the mutex, for example a plain `DisableInterrupts`, then blocks as well.

Take two callbacks, A in slot 0 and B in slot 1, with `iDisabled` at 0, and let A call `DisableInterrupts`. Under the present lines the thread stops at the lock, before `++iDisabled`, so the counter stays at 0 and B is never reached. If A calls `Register` instead, the result is the same: the thread blocks before it has looked for a free slot.

The missing piece is the check that `Unregister` already has. I don't want to copy it into three more functions, each with its own locked and unlocked path. I put it into one small function, `InCallback`, and build a scoped lock, `CallbackLock`, on top of it. The lock takes the mutex unless the caller is already on the background thread, and it releases only what it took. `Register`, `Unregister`, `EnableInterrupts` and `DisableInterrupts` then each have one body for both kinds of caller.

A recursive mutex looks like the shorter way, but it fits badly here. The thread also passes this mutex to `pthread_cond_wait`, and that gives the mutex up reliably only when it is locked once. It would also settle nothing about what the rest of a pass should do after a callback has changed the state. Knowing explicitly who holds the lock is clearer, and the code already thinks in those terms.

Getting past the lock is only half of the work. The present loop checks `iDisabled` once, before the first callback, and then calls every occupied slot. That is sound today, because another thread cannot change the counter while the pass holds the mutex, and a callback that tries hangs. Once A can raise `iDisabled` to 1, the same loop would go on to call B with interrupts disabled, which breaks the rule that none runs then.

So the pass has to look at `iDisabled` before each callback. When it is above 0, the pass waits on `WakeCondition`, as the thread already does before a pass, and continues where it left off. In the example, A sets `iDisabled` to 1 and returns, and the thread waits at slot 1. When the game calls `EnableInterrupts`, the counter drops to 0, the broadcast wakes the thread, and B gets its call with the argument 1.

I also considered ending the pass at that point and leaving B to the next step. That is slightly simpler, but a callback that disables interrupts at every step would then keep the callbacks after it from ever running, even though somebody enables interrupts each time. Waiting in place means a held-back callback loses time but not its turn. A callback that disables and enables interrupts within one call has no effect on the others, because the counter is back at 0 when the pass looks.

Waiting in the middle of a pass gives the mutex up, so the table can change meanwhile. If the game removes B during the wait, slot 1 holds `nullptr` when the thread resumes, and the check for an empty slot, which comes after the wait, skips it. Should `iCallbacks` shrink below the current index, the index still lies inside the array, and the loop ends at its next test.

Registration raises the question of when the newcomer first runs. `Register` takes the first free slot. If A registers C with slots 0 and 1 in use, C lands in slot 2, `iCallbacks` becomes 3, and the running loop would reach C in the same step. If a slot before A's were free, C would wait for the next step. The timing should not depend on which slot happens to be empty.

I therefore mark a slot in `aNew` when it is filled and clear all marks when a pass begins. In the example, the pass reaches slot 2, finds `aNew[2]` true and leaves C alone. The next pass clears the mark and calls C. A callback registered by another thread between two passes is marked too, but the mark is gone before the next pass looks at it, so it starts exactly when it does now. One registered while a pass waits for interrupts also starts at the following step.

Shutdown needs care in two cases. If the game calls `Stop` while a pass is waiting, `bRunning` becomes false, the wait ends and the pass returns without calling anyone else, so `pthread_join` is not held up. If a callback itself calls `Stop`, the pass still finishes as it does today, unless interrupts are disabled, in which case nothing after that callback runs. The comment in `Stop` says the thread ends after this pass, so it has to mention that exception.

`InCallback` reads `bThreadStarted` and `Thread` without the lock, as `Unregister` already does. On the background thread that is safe: no callback can run before one has been registered, and the library presumably registers its first one after `Start` has returned. For callers on other threads, nothing changes in the order of locking or in the return values. `Register` still answers -1 when all `MaxCallbacks` slots are taken and 0 otherwise.

A test should drive these cases through the library's table of functions. One callback registers a second, and the second must first be called in a later step than the registration, also when it lands in a higher slot. Another callback disables interrupts, and a callback after it must stay silent until the test enables them, then run. A third test should end the thread while a pass is held back and check that this returns. Each of them would hang under the present lines, so they need a time limit of their own.

@@ -9,7 +9,10 @@
 // start-up; ours go into that table first. They keep its rules: the
 // callbacks run one after another under one mutex; with interrupts
 // disabled, none runs and none is running; a callback may remove itself or
-// another from within (the X input handler does so on its way out).
+// another from within (the X input handler does so on its way out). It may
+// also add one, which first runs at the next step, and disable or enable
+// interrupts: while they are disabled, the callbacks after it in the same
+// step wait.
 //
 // The library's X event step also waits for the X server to answer a round
 // trip every time, 100 times a second, before it looks at the queue. Ours
@@ -48,8 +51,55 @@
 pthread_mutex_t CallbackMutex = PTHREAD_MUTEX_INITIALIZER;
 // Signalled when interrupts are enabled again, or when the thread is to end.
 pthread_cond_t WakeCondition;
-// Changed under CallbackMutex; the X input handler reads it on the thread.
+// Changed under CallbackMutex, by callbacks as well; the X input handler
+// reads it on the thread.
 std::atomic<int> iDisabled;
+// By slot: added since the last step began, so first called at the next one.
+bool aNew[MaxCallbacks];
+
+// Whether the caller is a callback, or something a callback called: the
+// thread then holds CallbackMutex already.
+bool InCallback() {
+  return bThreadStarted && pthread_equal(pthread_self(), Thread);
+}
+
+// Holds CallbackMutex while in scope. Within a callback it is held already,
+// and stays so afterwards.
+class CallbackLock {
+ public:
+  CallbackLock() : bTaken(!InCallback()) {
+    if (bTaken) pthread_mutex_lock(&CallbackMutex);
+  }
+  ~CallbackLock() {
+    if (bTaken) pthread_mutex_unlock(&CallbackMutex);
+  }
+  CallbackLock(const CallbackLock &) = delete;
+  CallbackLock &operator=(const CallbackLock &) = delete;
+
+ private:
+  const bool bTaken;
+};
+
+// Waits until interrupts are enabled or the thread is to end, and gives
+// CallbackMutex up meanwhile.
+void WaitUntilEnabled() {
+  while (bRunning && iDisabled > 0) pthread_cond_wait(&WakeCondition, &CallbackMutex);
+}
+
+// One step: calls each callback once, in the order of the table. Runs on the
+// thread, which holds CallbackMutex.
+void RunCallbacks() {
+  for (bool &b : aNew) b = false;
+  for (int i = 0; i < iCallbacks; ++i) {
+    // A callback before this one disabled interrupts: the rest of the step
+    // waits. The table may change meanwhile, so the slot is read afterwards.
+    if (iDisabled > 0) {
+      WaitUntilEnabled();
+      if (!bRunning) return;
+    }
+    if (aCallbacks[i] != nullptr && !aNew[i]) aCallbacks[i](1);
+  }
+}
 
 void AddStep(timespec &when, long iNs) {
   when.tv_nsec += iNs;
@@ -76,10 +126,9 @@
     // the thread meanwhile, and the thread wakes at once for the latter.
     while (bRunning && pthread_cond_timedwait(&WakeCondition, &CallbackMutex, &due) == 0) {
     }
-    while (bRunning && iDisabled > 0) pthread_cond_wait(&WakeCondition, &CallbackMutex);
+    WaitUntilEnabled();
     if (!bRunning) break;
-    for (int i = 0; i < iCallbacks; ++i)
-      if (aCallbacks[i] != nullptr) aCallbacks[i](1);
+    RunCallbacks();
     // Far behind (the machine was suspended, or interrupts were disabled for
     // long): start counting from now rather than run the missed steps.
     timespec now;
@@ -114,8 +163,9 @@
 void Stop() {
   if (!bThreadStarted) return;
   // Shut down from within a callback (the game exiting from an X event):
-  // the thread holds the mutex and ends after this pass.
-  if (pthread_equal(pthread_self(), Thread)) {
+  // the thread holds the mutex and ends after this pass, or after this
+  // callback if interrupts are disabled.
+  if (InCallback()) {
     bRunning = false;
     return;
   }
@@ -129,30 +179,26 @@
 }
 
 void EnableInterrupts() {
-  pthread_mutex_lock(&CallbackMutex);
+  const CallbackLock lock;
   if (--iDisabled == 0) pthread_cond_broadcast(&WakeCondition);
-  pthread_mutex_unlock(&CallbackMutex);
 }
 
 void DisableInterrupts() {
-  pthread_mutex_lock(&CallbackMutex);
+  const CallbackLock lock;
   ++iDisabled;
-  pthread_mutex_unlock(&CallbackMutex);
 }
 
 int InterruptsDisabled() { return iDisabled; }
 
 int Register(bg_func f) {
-  pthread_mutex_lock(&CallbackMutex);
+  const CallbackLock lock;
   int i = 0;
   while (i < MaxCallbacks && aCallbacks[i] != nullptr) ++i;
-  const int iResult = i == MaxCallbacks ? -1 : 0;
-  if (iResult == 0) {
-    aCallbacks[i] = f;
-    if (i == iCallbacks) ++iCallbacks;
-  }
-  pthread_mutex_unlock(&CallbackMutex);
-  return iResult;
+  if (i == MaxCallbacks) return -1;
+  aCallbacks[i] = f;
+  aNew[i] = true;
+  if (i == iCallbacks) ++iCallbacks;
+  return 0;
 }
 
 int Remove(bg_func f) {
@@ -165,12 +211,8 @@
 }
 
 int Unregister(bg_func f) {
-  // A callback removing one already holds the mutex.
-  if (bThreadStarted && pthread_equal(pthread_self(), Thread)) return Remove(f);
-  pthread_mutex_lock(&CallbackMutex);
-  const int iResult = Remove(f);
-  pthread_mutex_unlock(&CallbackMutex);
-  return iResult;
+  const CallbackLock lock;
+  return Remove(f);
 }
 
 #ifdef ALLEGRO_WITH_XWINDOWS
